The product test helper compares the undecorated product text only between its stream and string forms, then discards it. If both forms were wrong in the same way, its callers would still pass. Check that text against expected values for the constants and a three-literal cube.

The `product` helper prints the product twice without decorations, through `Print_product` and `Print_product_to_String`, and only expects the two results to be equal. It then returns the text of the decorated printers, so the literals that its callers expect never reach the undecorated one. The two undecorated functions probably share their formatting code, and in that case a fault in that code shows up identically on both sides of the comparison.

Two inputs show the gap. For the constant `zero`, if both undecorated forms returned an empty string, the present comparison would hold and the caller would see only the decorated "0". For the cube of not a, b and c, with "~" as negation prefix and "'" as negation suffix, both forms could drop the suffix and give "~a & b & c" without any failure. With the text returned and checked, the constant must give "0" and the cube must give "~a' & b & c", so both faults are caught.

I give the undecorated printers their own helper, `plain_product`, which keeps the comparison of stream and string and returns the text. `product` then deals with the decorated pair alone. I could instead compare the undecorated text with the decorated printer called with an empty prefix and suffix, but that would again set one printer against another. A written expectation is independent of both and is easier to read when it fails. Keeping the name and parameters of `product` also leaves its calls as they stand.

Since `product` no longer runs the undecorated comparison, each of its calls needs a `plain_product` counterpart with the same words, or a check would be lost. That means one call in the loop over the constants and two on the cube, one with an empty negation suffix and one with "'". The second cube case matters most, because it pins the suffix to the negated literal only: b and c must stay bare. The printers themselves need no change, as the expected texts follow the same rules as the decorated ones with the name prefix and suffix left out.

@@ -36,11 +36,17 @@
     m.Print_cat_sop(or_word, and_word, neg_prefix, neg_suffix, os, g, array, method);
     return os.str();
   }
+  std::string plain_product(const char* and_word, const char* neg_prefix, const char* neg_suffix,
+                            const bdd& g) {
+    std::ostringstream os;
+    m.Print_product(and_word, neg_prefix, neg_suffix, os, g);
+    std::string text = m.Print_product_to_String(and_word, neg_prefix, neg_suffix, g);
+    EXPECT_EQ(os.str(), text);
+    return text;
+  }
   std::string product(const char* and_word, const char* neg_prefix, const char* neg_suffix,
                       const bdd& g, const char* prefix, const char* suffix) {
-    std::ostringstream plain, decorated;
-    m.Print_product(and_word, neg_prefix, neg_suffix, plain, g);
-    EXPECT_EQ(plain.str(), m.Print_product_to_String(and_word, neg_prefix, neg_suffix, g));
+    std::ostringstream decorated;
     m.Print_product_pref_suff(and_word, neg_prefix, neg_suffix, decorated, g, prefix, suffix);
     std::string text =
         m.Print_product_to_String_pref_suff(and_word, neg_prefix, neg_suffix, g, prefix, suffix);
@@ -84,6 +90,7 @@
       EXPECT_EQ(m.Print_sop_to_ESTEREL_String(t.f, method), t.esterel);
       EXPECT_EQ(m.Print_sop_to_VHDL_String(t.f, method), t.vhdl);
     }
+    EXPECT_EQ(plain_product(" and ", "not ", "", t.f), t.text);
     EXPECT_EQ(product(" and ", "not ", "", t.f, "P_", "_S"), t.text);
     EXPECT_EQ(cat_product(" and ", "not ", "", t.f, "X"), t.text);
   }
@@ -101,6 +108,8 @@
   EXPECT_EQ(pref_suff(" + ", " . ", "<", ">", not_b, "P_", "_S", 0), "<P_b_S>");
   // Products: literals by position, decorations passed on.
   bdd cube = m.Bdd_and(m.Bdd_and(c, m.Bdd_not(a)), b);
+  EXPECT_EQ(plain_product(" & ", "~", "", cube), "~a & b & c");
+  EXPECT_EQ(plain_product(" & ", "~", "'", cube), "~a' & b & c");
   EXPECT_EQ(product(" & ", "~", "", cube, "", ""), "~a & b & c");
   EXPECT_EQ(product(" & ", "~", "'", cube, "i.", "_v"), "~i.a_v' & i.b_v & i.c_v");
   EXPECT_EQ(cat_product(" && ", "!", "", cube, "X"), "!X[0] && X[1] && X[2]");
